The strict chunked-body decoder checks a chunk's size carefully, but behind the semicolon it takes any bytes other than NUL and bare line ends. Size lines such as "3;;", "3;=y" or "3;x="a" with its quote left open are therefore accepted as if well formed, although RFC 9112 section 7.1.1 gives extensions a definite syntax. A malformed extension should make decodeChunks answer bad, also when the line arrives in pieces. Well-formed extensions, including quoted values and blanks around their parts or before the line end, must still be accepted and dropped, and the trailer limits must not change.

The decoder is strict about the size of a chunk and about line ends, but not about what stands between them. Once takeSizeLineByte has seen a semicolon, it goes to ChunkPlace::extension, and there it answers Parse::more for every byte that is not CR, LF or NUL. A CR then leads to ChunkPlace::sizeLineFeed, whatever came before it. The extension is dropped, so nothing ever looks at its syntax.

RFC 9112 section 7.1.1 does define that syntax. Each extension is a semicolon and a name, optionally followed by an equals sign and a value. The name is a token, the value is a token or a quoted string, and blanks may stand around the separators. A line that breaks these rules suggests that the sender writes its framing wrongly, or that the line was cut short. A decoder that refuses "1 2" as a size should not let "3;=y" pass.

Take the input "3;x=" followed by a double quote, the letter a, CR, LF and then abc. Under the present lines the 3 sets left to 3, the semicolon changes the place to extension, and x, the equals sign, the quote and the a each give Parse::more. The CR moves on to sizeLineFeed, the LF moves on to data, and abc is delivered as a proper chunk, although the quoted string was never closed. Under the new lines the quote opens a quoted string, the a belongs to it, and the CR is no text that a quoted string may hold, so the seventh byte gives Parse::bad.

A valid line must come out as before. For "1a;x=y" with CR LF, left becomes 26 in both versions. In the new version the semicolon sets the part beforeName, x leads to name, the equals sign to beforeValue, and y to value. The CR after a value is a legal end, so the place becomes sizeLineFeed, and the LF leads to data with left still at 26.

Input arrives in pieces, so the position inside an extension has to survive from one decodeChunks call to the next. A local variable cannot do that. One alternative is to collect the extension in trailerText and check it as a whole at the CR. That costs a copy of every extension, puts text that is no trailer into a member that others read as trailers, and delays the refusal until the line ends. A check per byte also fits the state machine better.

The natural home for the position would be a member of its own in ChunkDecoder, or more values of ChunkPlace, but both belong to the header, and I want to keep this change inside the implementation. The member trailers is free at this point: it counts trailer lines, and these come only after the last size line. I therefore store the part of the extension there, as an ExtensionPart converted to unsigned. Sharing a member like this is not pretty, so the comments at the top of the file, at the enum and at the reset all say so.

Sharing the member makes the reset essential. If a part stayed in trailers after the last size line, the count of trailer lines would begin above 0, and fewer than the 100 lines of mostTrailers would be allowed. The LF of a size line already sets bounded to 0, and every size line passes through that case, so trailers goes back to 0 in the same spot. That covers size lines with and without extensions, and the zero-size chunk as well.

The new goTo overload sets the place and the part together. That way a semicolon behind the size and a semicolon behind an earlier extension do the same thing, and no code can enter the extension place with an old part still in trailers. The two overloads take different scoped enums, so a call cannot pick the wrong one by accident.

There are eight parts. A name or a value needs a second part for the blanks behind it, because after "x " another letter must not continue the name. Blanks are allowed before a name, before and after the equals sign, and before the next semicolon. A quoted string needs one part for its inside and one for the byte behind a backslash, so that an escaped quote does not close it. A semicolon inside quotes is ordinary text and starts no new extension.

One case goes beyond the letter of the grammar. Blanks between the last extension and the CR are not covered by it, since they should be followed by another semicolon. The present code accepts them, and the comment on takeSizeLineByte already says that old servers pad sizes with blanks. Refusing "3;x=y " would gain little and could break such servers, so afterName and afterValue both accept a CR. A semicolon with no name behind it is different: a name is required there, so "3;" followed by CR is refused.

The order of the checks in takeSizeLineByte has to change. The extension place must be handled before the general CR check, or a CR inside a quoted string would still end the line. Once extensions have their own function, the separate check for LF and NUL is no longer needed: in the size and afterSize places these bytes are neither digit, CR, semicolon nor blank, so the final return refuses them. Inside an extension they are neither token characters nor legal text, so they are refused there too.

A quoted string may hold a tab and every byte that is no control byte, including those from 0x80 up, but not DEL. That is the very rule that isField applies to a trailer line through a lambda. I give the rule a name, isText, and let both places use it, so the two cannot drift apart. The result of isField stays the same, because the condition is identical.

For callers the difference is that some bodies which decoded before now give Parse::bad, which the header already announces for anything that is no proper chunked body. The chunks that asChunk writes carry only a size on their first line, so bodies that the program chunks itself are not affected. The fuzz harnesses also feed this function arbitrary bytes. If one of them compares the answer with its own idea of a valid extension, it needs the same rules, and that still has to be checked.

Tests should pin down both sides. Accepted lines should include a bare name, several extensions in a row, blanks in every allowed position, and a quoted value with a semicolon and an escaped quote in it. Refused lines should include "3;", "3;;x", "3;=y", "3;x=", "3;x y", text directly behind a closing quote, an unclosed quote and a control byte in a quoted value. Each line should also be fed one byte at a time, which shows that the part survives between calls. Finally, a last chunk with an extension, followed by 100 trailer lines, must still be accepted and one with 101 refused, because that shows the reset of trailers.

@@ -3,7 +3,9 @@
  * and a body's end for sending on. decodeChunks copies data in runs and hands every other byte to
  * takeByte, which picks a handler by the decoder's place; each handler answers more, done after
  * the final empty line, or bad. Trailer lines gather in trailerText as they arrive, and
- * endOfChunks later filters them against keptBack.
+ * endOfChunks later filters them against keptBack. Chunk extensions are checked for their syntax
+ * as they pass and then dropped; the part of one that is being read is kept in the decoder's
+ * trailers, which has nothing to count before the last chunk's size line has ended.
  */
 #include "http/strictChunk.h"
 
@@ -28,6 +30,25 @@
 constexpr size_t longestTrailers = 16 * 1024;
 constexpr unsigned mostTrailers = 100;
 
+/* Where in a chunk extension a decoder in ChunkPlace::extension stands (RFC 9112 section 7.1.1). Kept as a number in
+   ChunkDecoder::trailers, so that it outlasts a piece of input; the size line's LF sets that back to 0. */
+enum class ExtensionPart : unsigned {
+  beforeName, /* behind the ';' */
+  name,
+  afterName, /* in blanks behind the name */
+  beforeValue, /* behind the '=' */
+  value,
+  quoted,    /* inside a quoted string */
+  escaped,   /* behind a backslash in one */
+  afterValue /* behind the closing quote, or in blanks behind a value */
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* Whether a field line or a quoted string may hold the byte: no control byte other than tab, nor DEL; bytes from 0x80
+   up are allowed. */
+bool isText(char c) { return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7F); }
+
 /* -1 for no hexadecimal digit. */
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,12 +63,59 @@
   return Parse::more;
 }
 
+/* Sets the place too, so that an extension is never entered with an old part. */
+Parse goTo(ChunkDecoder &decoder, ExtensionPart part) {
+  decoder.place = ChunkPlace::extension;
+  decoder.trailers = static_cast<unsigned>(part);
+  return Parse::more;
+}
+
 Parse takeSizeDigit(ChunkDecoder &decoder, int digit) {
   // With left at greatestSize >> 4, a final F still gives exactly 2^63 - 1; one more place would
   // pass it and is bad. Leading zeros cost only line length.
   if (decoder.left > greatestSize >> 4) return Parse::bad;
   decoder.left = decoder.left << 4 | static_cast<uint64_t>(digit);
   return goTo(decoder, ChunkPlace::size);
+}
+
+/* What may come once an extension is complete: another one, or the end of the line. */
+Parse takeExtensionEnd(ChunkDecoder &decoder, char c) {
+  if (c == ';') return goTo(decoder, ExtensionPart::beforeName);
+  return c == '\r' ? goTo(decoder, ChunkPlace::sizeLineFeed) : Parse::bad;
+}
+
+/* A byte behind the first ';' of a size line: a name that is a token, then perhaps '=' and a token or a quoted string,
+   with blanks allowed around each. Blanks before the CR are taken as well, as they are behind a size. */
+Parse takeExtensionByte(ChunkDecoder &decoder, char c) {
+  switch (static_cast<ExtensionPart>(decoder.trailers)) {
+    case ExtensionPart::beforeName:
+      if (isBlank(c)) return Parse::more;
+      return isTokenCharacter(c) ? goTo(decoder, ExtensionPart::name) : Parse::bad;
+    case ExtensionPart::name:
+      if (isTokenCharacter(c)) return Parse::more;
+      [[fallthrough]];
+    case ExtensionPart::afterName:
+      // A name may do without a value, so the extension can end here.
+      if (isBlank(c)) return goTo(decoder, ExtensionPart::afterName);
+      return c == '=' ? goTo(decoder, ExtensionPart::beforeValue) : takeExtensionEnd(decoder, c);
+    case ExtensionPart::beforeValue:
+      if (isBlank(c)) return Parse::more;
+      if (c == '"') return goTo(decoder, ExtensionPart::quoted);
+      return isTokenCharacter(c) ? goTo(decoder, ExtensionPart::value) : Parse::bad;
+    case ExtensionPart::quoted:
+      // A ';' is plain text in here, and a CR is bad: the string must be closed on its line.
+      if (c == '"') return goTo(decoder, ExtensionPart::afterValue);
+      if (c == '\\') return goTo(decoder, ExtensionPart::escaped);
+      return isText(c) ? Parse::more : Parse::bad;
+    case ExtensionPart::escaped:
+      return isText(c) ? goTo(decoder, ExtensionPart::quoted) : Parse::bad;
+    case ExtensionPart::value:
+      if (isTokenCharacter(c)) return Parse::more;
+      [[fallthrough]];
+    case ExtensionPart::afterValue:
+      return isBlank(c) ? goTo(decoder, ExtensionPart::afterValue) : takeExtensionEnd(decoder, c);
+  }
+  return Parse::bad;
 }
 
 /* A byte of the line that begins a chunk. Blanks may stand behind the size (RFC 9112 section 7.1.1: before an
@@ -60,14 +128,14 @@
   // The first byte must be a digit, so an empty size, or a line that begins with a blank or ';',
   // is bad.
   if (decoder.place == ChunkPlace::sizeStart) return digit < 0 ? Parse::bad : takeSizeDigit(decoder, digit);
+  // Asked before the CR is, which may end the line only where an extension is complete.
+  if (decoder.place == ChunkPlace::extension) return takeExtensionByte(decoder, c);
   if (c == '\r') return goTo(decoder, ChunkPlace::sizeLineFeed);
-  if (c == '\n' || c == '\0') return Parse::bad;
-  if (decoder.place == ChunkPlace::extension) return Parse::more;
   if (decoder.place == ChunkPlace::size && digit >= 0) return takeSizeDigit(decoder, digit);
-  if (c == ';') return goTo(decoder, ChunkPlace::extension);
+  if (c == ';') return goTo(decoder, ExtensionPart::beforeName);
   // After a blank, only more blanks, ';' or CR may come: in "1 2" the digit is bad because the
-  // size state was already left.
-  return c == ' ' || c == '\t' ? goTo(decoder, ChunkPlace::afterSize) : Parse::bad;
+  // size state was already left. A bare LF and a NUL are bad here too.
+  return isBlank(c) ? goTo(decoder, ChunkPlace::afterSize) : Parse::bad;
 }
 
 Parse takeTrailerByte(ChunkDecoder &decoder, char c) {
@@ -93,6 +161,9 @@
       // bounded restarts for each size line; after the zero-size chunk nothing resets it, so it
       // counts all trailer lines together.
       decoder.bounded = 0;
+      // trailers may still hold the part of an extension in which the line ended; the count of
+      // trailer lines must start at 0.
+      decoder.trailers = 0;
       // Size 0 is the last chunk: it has no data and no CR LF of its own, and trailers follow at
       // once.
       return goTo(decoder, decoder.left > 0 ? ChunkPlace::data : ChunkPlace::trailerStart);
@@ -171,12 +242,9 @@
                       [name](std::string_view kept) { return equalsIgnoringCase(name, kept); });
 }
 
-// A field needs a colon and a token before it, and no control byte other than tab, nor DEL; bytes
-// from 0x80 up are allowed.
+// A field needs a colon and a token before it, and nothing but text in the whole line.
 bool isField(std::string_view line, size_t colon) {
-  return colon != line.npos && isToken(line.substr(0, colon)) && std::all_of(line.begin(), line.end(), [](char c) {
-           return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
-         });
+  return colon != line.npos && isToken(line.substr(0, colon)) && std::all_of(line.begin(), line.end(), isText);
 }
 
 }  // namespace
